In the empty-code test, each case spells out its whole template object, so the name, position and closing are repeated. The binding is hidden behind a %1 or %2 that only templateText explains. Which readers run, and whether a symbol is expected, depends on comparing the case's display name with "DataMatrix" or "Memo", so renaming a case can quietly change what is checked. Make each case state these facts directly, and remove the repeated code that runs the picture readers and writes the data file. Case names, templates and checks must stay as they are.

The table of cases is the heart of this test, and at present it says too much in one respect and too little in another. Each element string holds a complete XML tag, from the class name to the closing slash, although the object is always called Kod and always sits at Left 20 and Top 10. A new kind of object therefore has to copy that frame by hand, and a slip in the copy would probably be hard to spot among the escaped quotes.

The binding to the data is the less obvious part. A tag ends in either %1 or %2, and templateText replaces the first with kByExpression and the second with kByField. Someone reading the row for EAN13 has to go to another function to learn that %2 means the field binding. The markers look like ordinary QString::arg placeholders, but they actually select between two constants, which is an odd use of them.

What the rows leave out is how their code is meant to be read back. The test body works it out from the display name: isBarcode is true when the name is not "Memo", and symbolsIn is asked to use dmtxread when the name equals "DataMatrix". That name is also what the parameterised test is labelled with, so a label is doing the work of a property.

The two comparisons fail in different ways. If the Memo row were renamed, isBarcode would become true and the test would demand a symbol where there is only text, so the mistake would show. If the DataMatrix row were renamed, dmtxread would simply not be asked. ZXingReader may well decode the symbol by itself, in which case the test would still pass with one reader fewer and nobody would be told. I want that choice to live in the row.

So I give EmptyCodeCase a readBack member of a small enum with three values: Symbol, DataMatrix and Text. Two booleans would also work, but they would allow a text object that is also a Data Matrix symbol, and two bare true or false values in a row are hard to read. With three named values, each row says one thing, and the test body compares against it.

The element string becomes three members: className, attributes and binding. The attributes still contain Width and Height, because the size differs between the kinds: 218 by 70 for the linear codes, 116 by 116 for the two-dimensional ones and 300 by 20 for the memo. I considered splitting out BarType and ShowText as well, but the memo has neither and the PDF417 row deliberately sets no BarType, so those members would be empty for some rows and would need conditions in templateText. Keeping them as plain attribute text is simpler.

templateText then builds the tag once, with a single call of arg that takes all three texts. The multi-argument form matters, because it substitutes in one pass and never searches the inserted text for further placeholders. None of the present attribute texts contains a percent sign, but chained calls would make the result depend on that.

Take the Code128 row. Today its tag starts with TzdBarCodeView, Name Kod, Left 20, Top 10, Width 218, Height 70 and BarType bcCode128, and then %1 becomes the expression on zdDBDataset1. With the new members, the frame supplies the class, name and position, the attributes supply the width, height and type, and kByExpression follows after one space. The result is the same tag, character for character. The EAN13 row works the same way with kByField, so its tag ends in the DataSetName and DataField attributes as it does now.

The separate EAN13Checked row has to follow, since it uses the same struct. It keeps CalcCheckSum after BarType and takes kByExpression, which is what its %1 stands for today. Both bindings therefore stay covered for EAN-13, one by each table, and the order of the attributes in the file does not change.

symbolsIn has its own repetition. Three times it runs a tool, converts the output from UTF-8, splits it on newlines and skips empty parts, and only the extraction of the symbol from a line differs. A helper, linesOf, takes the tool, its options and the picture and returns the lines. The three loops keep their own extraction: zbar's text after the first colon, the quoted text for ZXingReader, and the trimmed last section for dmtxread. I do not fold these into a table of callbacks, because that would hide the only part worth reading.

One detail there must survive. The ZXingReader branch accepts a line whose quotes hold nothing, since empty symbols are exactly what this test must catch. The session's general decodeCodes returns a plain sorted set of codes without the reader's name, and it does not use dmtxread, so it is no replacement. The condition on open and endsWith stays untouched, and so do the options passed to each tool, including the 5000 given to dmtxread.

The test body asserts that every output has exactly one page before it decodes anything, yet it goes on passing the list and joining it for the failure messages. Once the size is known to be 1, I take that element as picture and hand it to both expectEmptyResultIn and symbolsIn. Joining a list of one element gives the element itself, so the text of the failure messages does not change. For QR, found must still be non-empty and each entry must still equal QR-42. For Memo, found must still be empty.

In SetUp, the lines that open kody.xml, write the packet, close the file and load it are what openPacket in the session class already does. Using it has one consequence: a failed assertion inside openPacket returns only from openPacket, whereas a failed open today leaves SetUp at once. I therefore check HasFatalFailure afterwards, as SetUp already does after writeTemplate. The effect is slightly stricter than now, because a data file that fails to load also stops SetUp before RecordCount is compared with 3.

No new test is needed, since the existing cases are themselves what pins this down, and their names come from the same name member as before. What deserves care in review is that each row keeps its binding: the expression for Code128, QR, PDF417 and EAN13Checked, and the field for EAN13, DataMatrix and Memo. Only DataMatrix should carry ReadBack::DataMatrix and only Memo should carry ReadBack::Text, which matches what the two name comparisons yield today.

@@ -20,10 +20,21 @@
 
 namespace {
 
+// How the code of an object is read back from the outputs.
+enum class ReadBack {
+    Symbol,     // by the barcode readers, from the pictures
+    DataMatrix, // by those and dmtxread
+    Text,       // no symbol: as text of the PDF
+};
+
 struct EmptyCodeCase {
     const char* name;
-    // The object of the template, bound to the code of the record.
-    const char* element;
+    ReadBack readBack;
+    // The object of the template: its class, its attributes besides its
+    // name and place, and those that bind it to the code of the record.
+    const char* className;
+    const char* attributes;
+    const char* binding;
     // The code of the one record that has one.
     const char* code;
     // What the object shows for an empty code: the encoder's message in
@@ -35,31 +46,31 @@
 const char* const kByField = "DataSetName=\"zdDBDataset1\" DataField=\"kod\"";
 
 const EmptyCodeCase kCases[] = {
-    {"Code128",
-     "<TzdBarCodeView Name=\"Kod\" Left=\"20\" Top=\"10\" Width=\"218\" Height=\"70\" BarType=\"bcCode128\" %1/>",
+    {"Code128", ReadBack::Symbol, "TzdBarCodeView",
+     "Width=\"218\" Height=\"70\" BarType=\"bcCode128\"", kByExpression,
      "ABC-123", "Invalid Barcode"},
-    {"EAN13",
-     "<TzdBarCodeView Name=\"Kod\" Left=\"20\" Top=\"10\" Width=\"218\" Height=\"70\" BarType=\"bcCodeEAN13\" %2/>",
+    {"EAN13", ReadBack::Symbol, "TzdBarCodeView",
+     "Width=\"218\" Height=\"70\" BarType=\"bcCodeEAN13\"", kByField,
      "4006381333931", ""},
-    {"QR", "<TzdBarcode2DView Name=\"Kod\" Left=\"20\" Top=\"10\" Width=\"116\" Height=\"116\" BarType=\"bcCodeQR\" "
-           "ShowText=\"False\" QuietZone=\"16\" %1/>",
+    {"QR", ReadBack::Symbol, "TzdBarcode2DView",
+     "Width=\"116\" Height=\"116\" BarType=\"bcCodeQR\" ShowText=\"False\" QuietZone=\"16\"", kByExpression,
      "QR-42", ""},
-    {"DataMatrix", "<TzdBarcode2DView Name=\"Kod\" Left=\"20\" Top=\"10\" Width=\"116\" Height=\"116\" "
-                   "BarType=\"bcCodeDataMatrix\" ShowText=\"False\" QuietZone=\"16\" %2/>",
+    {"DataMatrix", ReadBack::DataMatrix, "TzdBarcode2DView",
+     "Width=\"116\" Height=\"116\" BarType=\"bcCodeDataMatrix\" ShowText=\"False\" QuietZone=\"16\"", kByField,
      "DM-42", ""},
-    {"PDF417", "<TzdBarcode2DView Name=\"Kod\" Left=\"20\" Top=\"10\" Width=\"116\" Height=\"116\" ShowText=\"False\" "
-               "QuietZone=\"16\" %1/>",
+    {"PDF417", ReadBack::Symbol, "TzdBarcode2DView",
+     "Width=\"116\" Height=\"116\" ShowText=\"False\" QuietZone=\"16\"", kByExpression,
      "P-42", "Text cannot be null."},
-    {"Memo", "<TzdMemoView Name=\"Kod\" Left=\"20\" Top=\"10\" Width=\"300\" Height=\"20\" Font.Name=\"Arial\" "
-             "Font.Height=\"-16\" %2/>",
+    {"Memo", ReadBack::Text, "TzdMemoView",
+     "Width=\"300\" Height=\"20\" Font.Name=\"Arial\" Font.Height=\"-16\"", kByField,
      "M-42", ""},
 };
 
 QString templateText(const EmptyCodeCase& c)
 {
-    const QString element = QString::fromLatin1(c.element)
-                                .replace(QStringLiteral("%1"), QString::fromLatin1(kByExpression))
-                                .replace(QStringLiteral("%2"), QString::fromLatin1(kByField));
+    const QString element = QStringLiteral("<%1 Name=\"Kod\" Left=\"20\" Top=\"10\" %2 %3/>")
+                                .arg(QString::fromLatin1(c.className), QString::fromLatin1(c.attributes),
+                                     QString::fromLatin1(c.binding));
     return QStringLiteral(
                "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                "<TzdReport ScriptLanguage=\"PascalScript\" ReportOptions.Name=\"Prázdné kódy\">\n"
@@ -82,18 +93,22 @@
                                          3);
 }
 
-// Every symbol a reader found in the pictures, empty ones included, as
+// The lines, empty ones left out, that a reader writes about the picture.
+QStringList linesOf(const QString& tool, const QStringList& options, const QString& picture)
+{
+    const zdtest::ToolResult r = zdtest::runTool(tool, options + QStringList{picture});
+    return QString::fromUtf8(r.out).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Every symbol a reader found in the picture, empty ones included, as
 // "reader: text". dmtxread, which reads Data Matrix only and slowly, is
 // asked when Data Matrix symbols are printed.
-QStringList symbolsIn(const QStringList& pages, bool dataMatrix)
+QStringList symbolsIn(const QString& picture, bool dataMatrix)
 {
     QStringList found;
-    const zdtest::ToolResult z = zdtest::runTool(QStringLiteral("zbarimg"), QStringList{QStringLiteral("-q")} + pages);
-    for (const QString& line : QString::fromUtf8(z.out).split(u'\n', Qt::SkipEmptyParts))
+    for (const QString& line : linesOf(QStringLiteral("zbarimg"), {QStringLiteral("-q")}, picture))
         found << QStringLiteral("zbar: ") + line.section(u':', 1);
-    const zdtest::ToolResult x =
-        zdtest::runTool(QStringLiteral("ZXingReader"), QStringList{QStringLiteral("-1")} + pages);
-    for (const QString& line : QString::fromUtf8(x.out).split(u'\n', Qt::SkipEmptyParts)) {
+    for (const QString& line : linesOf(QStringLiteral("ZXingReader"), {QStringLiteral("-1")}, picture)) {
         const qsizetype open = line.indexOf(u'"');
         if (open >= 0 && line.endsWith(u'"'))
             found << QStringLiteral("zxing: ") + line.mid(open + 1, line.size() - open - 2);
@@ -101,10 +116,9 @@
     if (!dataMatrix)
         return found;
     // One line per symbol: its corners, then what it holds.
-    const zdtest::ToolResult d = zdtest::runTool(
-        QStringLiteral("dmtxread"), QStringList{QStringLiteral("-R"), QStringLiteral("-n"), QStringLiteral("-m"),
-                                                QStringLiteral("5000")} + pages);
-    for (const QString& line : QString::fromUtf8(d.out).split(u'\n', Qt::SkipEmptyParts))
+    const QStringList options{QStringLiteral("-R"), QStringLiteral("-n"), QStringLiteral("-m"),
+                              QStringLiteral("5000")};
+    for (const QString& line : linesOf(QStringLiteral("dmtxread"), options, picture))
         found << QStringLiteral("dmtx: ") + line.section(u':', -1).trimmed();
     return found;
 }
@@ -167,11 +181,9 @@
         writeTemplate(QStringLiteral("Prazdne.zd3"), templateText(GetParam()));
         if (HasFatalFailure())
             return;
-        QFile data(path("kody.xml"));
-        ASSERT_TRUE(data.open(QIODevice::WriteOnly));
-        data.write(emptyCodePacket(QString::fromLatin1(GetParam().code)));
-        data.close();
-        openDataFile(path("kody.xml"));
+        openPacket("kody.xml", emptyCodePacket(QString::fromLatin1(GetParam().code)));
+        if (HasFatalFailure())
+            return;
         ASSERT_EQ(table().RecordCount(), 3);
     }
 
@@ -265,16 +277,17 @@
     const QStringList outputs[] = {{dir.filePath(QStringLiteral("shown.png"))},
                                    renderPdf(pdf(), QStringLiteral("exported"), 200),
                                    renderPdf(jobs[0].dataFile, QStringLiteral("printed"), 200)};
-    const bool isBarcode = QByteArray(c.name) != "Memo";
+    const bool isBarcode = c.readBack != ReadBack::Text;
     for (const QStringList& output : outputs) {
         ASSERT_EQ(output.size(), 1);
-        expectEmptyResultIn(output[0]);
-        const QStringList found = symbolsIn(output, QByteArray(c.name) == "DataMatrix");
+        const QString& picture = output[0];
+        expectEmptyResultIn(picture);
+        const QStringList found = symbolsIn(picture, c.readBack == ReadBack::DataMatrix);
         for (const QString& symbol : found)
             EXPECT_EQ(symbol.section(QStringLiteral(": "), 1).toStdString(), c.code)
-                << output.join(u' ').toStdString() << ": " << symbol.toStdString();
+                << picture.toStdString() << ": " << symbol.toStdString();
         EXPECT_EQ(!found.isEmpty(), isBarcode)
-            << output.join(u' ').toStdString() << ": " << found.join(u", ").toStdString();
+            << picture.toStdString() << ": " << found.join(u", ").toStdString();
     }
     // A text object writes its text into the PDF: only the one code.
     if (!isBarcode) {
@@ -293,9 +306,8 @@
 // EAN-13 with its check digit computed, as the shipped template has it
 // (a test of its own: the kinds above take their time already).
 const EmptyCodeCase kCheckedEan13[] = {
-    {"EAN13Checked",
-     "<TzdBarCodeView Name=\"Kod\" Left=\"20\" Top=\"10\" Width=\"218\" Height=\"70\" BarType=\"bcCodeEAN13\" "
-     "CalcCheckSum=\"True\" %1/>",
+    {"EAN13Checked", ReadBack::Symbol, "TzdBarCodeView",
+     "Width=\"218\" Height=\"70\" BarType=\"bcCodeEAN13\" CalcCheckSum=\"True\"", kByExpression,
      "4006381333931", ""},
 };
 INSTANTIATE_TEST_SUITE_P(CheckDigit, EmptyCode, ::testing::ValuesIn(kCheckedEan13), caseName);
